The name tables in the event name tests check keys, mouse buttons and type 7 events mostly on the bare name functions. Code names and error reports print the whole event name and title, so a wrong prefix or a wrong lookup there could pass unnoticed.

Check the whole name and title for the numbers in those tables as well, leaving out 60, where the change from Other to Async titles is not settled. Tie step names to their prefixes, cover one-digit and two-digit alarm numbers, and show that collision texts use an object's current name. Keep the existing checks.

The tests divide into two kinds. One kind asks the small functions, such as Event_GetKeyName and Event_GetMouseName, for a single word. The other asks Event_GetName and Event_GetTitle for the finished text. The finished text is what code names and error reports print, and the loop over the key table never asks for it. It makes one comparison per row, against Event_GetKeyName, and then moves on.

Key 123 shows the gap. Under the present lines the loop compares Event_GetKeyName(123) with "F12", and that is all. If the key press text lost its "press " for function keys, or if the title lost its trailing " Key", this loop would still pass. With the new loop the same row also demands "F12" and "Keyboard Event for F12 Key" for the keyboard event, "press F12" and "Key Press Event for F12 Key" for the press, and "release F12" and "Key Release Event for F12 Key" for the release.

The mouse checks have the same shape. Number 61 is compared with "Mouse Wheel Down" through Event_GetMouseName and nothing more happens to it in that test. I want it to go through Event_GetName and Event_GetTitle with EVENT_MOUSE too, which gives "Mouse Wheel Down" and "Mouse Event for Mouse Wheel Down". The type 7 numbers get the same treatment, with "Other Event: " or "Async Event: " in front of the name.

The loop in NamesAndTitles already makes the pair of comparisons I need: a trace with type and sub-event number, then the name, then the title. I move that body into one function, ExpectEventText, and let every test call it. Repeating the trace and two comparisons in eleven places would be longer, and a failure in one of the new loops would be hard to place without the trace. With the trace, a failure names the type and number even though the failing line lies inside the shared function.

The present loop wraps both results in std::string, because two char pointers would be compared by address. ExpectEventText takes its expected texts as const std::string&, so one side of each EXPECT_EQ is always a string and the comparison is by text. The wrapping is then no longer needed, but the reason still deserves a comment, because somebody could change the parameters to char pointers later and silently turn the check into an address comparison.

I considered adding every combination to the big literal table of NameCase rows instead. For keys alone that means three more rows for each key, and each of those rows repeats the same name in two strings. A mistake in such a row is easy to make and hard to see. The key table already holds the expected name as a literal, so building the three event texts from it keeps the expectation independent of the program and adds very little to read.

For the mouse and type 7 numbers the literals sit in separate EXPECT_STREQ lines, and I leave those exactly as they are. The new loops take the name from the name function and expect the event text to be built from it. Taken alone, that would compare the program with itself. I therefore list only numbers whose names the lines before the loop already compare with a literal. Sweeping whole ranges would cover more numbers, but the names of most of them would then be anchored to nothing.

Number 60 needs care. Event_GetAsyncName(60) is expected to be "Image Loaded", but that says nothing about whether Event_GetTitle already says Async at 60. I do not want to fix a guess in a test, so the async loop takes 65 and 66 and leaves 60 to its existing check, and a comment states the reason. Someone who confirms the boundary can add it later.

Fallbacks matter as much as real names here. Key 124 is expected to be "<unknown>", and the new loop requires "press <unknown>" and "Key Press Event for <unknown> Key" for it, so an unknown key must not lose the words around it. I also add 0, 32, 65 and 200 to the key table. These are no key, the space bar, a letter and a number with no key, and each of them now has its bare name checked next to its three event texts.

Steps and alarms are smaller. The table already has literal rows for steps 0, 1 and 2, and Event_GetStepPrefix has its own checks, but nothing in these lines ties the two together. A short loop expects the name to be the prefix followed by "Step", and the title to be " Step Event" followed by the number. I stop at 2: the prefix for 3 is pinned as empty, but what a whole step event 3 prints is not something I can assume. For alarms the only row is 7, so I add 0, which could be mistaken for an absent number, and 11, which has two digits.

Collision texts come from the object table, and the comment in NamesAndTitles says their titles have the same shape as step titles, with the object name at the end. I add a test on the same fixture that finds object 0, calls SetName with "obj_wall", and expects "obj_wall" and " Step Eventobj_wall". It then adds a second object and expects the name that Object_GetName returns for the new index. This catches a text that was built once and kept, and also a lookup that always lands on the first object. I use Object_GetName for the second object because the test should not depend on how default names are numbered.

There is one trap in how the texts are held. The functions return const char*, and some of the composed texts are probably written into a shared buffer. The new code therefore copies each name into a std::string before it asks for another text, and ExpectEventText uses each result within its own comparison. No returned pointer has to survive a later call.

Only the fixture fills the object table, so the plain tests must not ask for collision texts, and they do not: their loops use key, mouse, type 7 and step events. The comment at the top says that the first test needs the fixture, which stops being the full story once a second test uses it, so I reword it and mention the double checking of names there. No existing expectation is dropped. The comparisons of NamesAndTitles keep their rows and their meaning and merely run through the shared function.

@@ -10,9 +10,10 @@
 
 // Compares the text made for event types, sub-events, keys and mouse buttons with tables of
 // expected strings. Most functions are checked on plain numbers, but a collision event is named
-// after the object its sub-event number points to, so the first test needs a fixture with one
-// object in the table. Many rows sit at the edge of a range or in a gap, where the fallback text
-// has to appear.
+// after the object its sub-event number points to, so the tests of collision events need a
+// fixture with one object in the table. Names of keys, mouse buttons and type 7 events are
+// checked alone and again inside the event names and titles that carry them. Many rows sit at
+// the edge of a range or in a gap, where the fallback text has to appear.
 struct NameCase
 {
     int type, sub;
@@ -34,6 +35,15 @@
     void TearDown() override { Object_FreeAll(); }
 };
 
+// Checks the whole name and title of one event. The expected texts are std::string, so EXPECT_EQ
+// compares text; two char pointers would be compared by address.
+void ExpectEventText(int type, int sub, const std::string& name, const std::string& title)
+{
+    SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(sub));
+    EXPECT_EQ(Event_GetName(type, sub), name);
+    EXPECT_EQ(Event_GetTitle(type, sub), title);
+}
+
 TEST_F(EventNamesTest, NamesAndTitles)
 {
     // Step titles begin with a space and end with the bare sub-event number, and collision titles
@@ -42,7 +52,9 @@
     const NameCase cases[] = {
         {0, 0, "Create", "Create Event"},
         {1, 0, "Destroy", "Destroy Event"},
+        {2, 0, "Alarm 0", "Alarm Event for alarm 0"},
         {2, 7, "Alarm 7", "Alarm Event for alarm 7"},
+        {2, 11, "Alarm 11", "Alarm Event for alarm 11"},
         {3, 0, "Step", " Step Event0"},
         {3, 1, "BeginStep", " Step Event1"},
         {3, 2, "EndStep", " Step Event2"},
@@ -68,13 +80,22 @@
         {-1, 0, "<Unknown Event>", "<Unknown Event>"},
     };
     for (const NameCase& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.sub));
-        // The conversion to std::string makes EXPECT_EQ compare text; two char pointers would be
-        // compared by address.
-        EXPECT_EQ(std::string(Event_GetName(c.type, c.sub)), c.name);
-        EXPECT_EQ(std::string(Event_GetTitle(c.type, c.sub)), c.title);
-    }
+        ExpectEventText(c.type, c.sub, c.name, c.title);
+}
+
+TEST_F(EventNamesTest, CollisionTextsUseTheCurrentObjectName)
+{
+    // A new name has to show at once, so the text cannot be one kept from an earlier call.
+    CObject* wall = Object_Find(0);
+    ASSERT_NE(wall, nullptr);
+    wall->SetName("obj_wall");
+    ExpectEventText(EVENT_COLLISION, 0, "obj_wall", " Step Eventobj_wall");
+
+    // A second object is found under its own index, and the first one keeps its text.
+    const int second = Object_Add();
+    const std::string name = Object_GetName(second);
+    ExpectEventText(EVENT_COLLISION, second, name, " Step Event" + name);
+    ExpectEventText(EVENT_COLLISION, 0, "obj_wall", " Step Eventobj_wall");
 }
 
 TEST(EventNames, KeyNames)
@@ -87,9 +108,17 @@
         {46, "<Delete>"},  {48, "0-key"},      {57, "9-key"},      {90, "Z-key"},      {96, "Keypad-0"},
         {100, "Keypad-4"}, {105, "Keypad-9"},  {106, "Keypad *"},  {108, "<unknown>"}, {111, "Keypad /"},
         {112, "F1"},       {123, "F12"},       {124, "<unknown>"}, {47, "<unknown>"},  {-3, "<unknown>"},
+        {0, "<no key>"},   {32, "<Space>"},    {65, "A-key"},      {200, "<unknown>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(Event_GetKeyName(c.first)), c.second) << c.first;
+    {
+        const std::string key = c.second;
+        EXPECT_EQ(std::string(Event_GetKeyName(c.first)), key) << c.first;
+        // The three keyboard event types put the same key name into texts of their own.
+        ExpectEventText(EVENT_KEYBOARD, c.first, key, "Keyboard Event for " + key + " Key");
+        ExpectEventText(EVENT_KEYPRESS, c.first, "press " + key, "Key Press Event for " + key + " Key");
+        ExpectEventText(EVENT_KEYRELEASE, c.first, "release " + key, "Key Release Event for " + key + " Key");
+    }
 }
 
 TEST(EventNames, MouseOtherAsyncAndStepNames)
@@ -104,6 +133,12 @@
     EXPECT_STREQ(Event_GetMouseName(50), "Glob Left Button");
     EXPECT_STREQ(Event_GetMouseName(58), "Glob Middle Released");
     EXPECT_STREQ(Event_GetMouseName(61), "Mouse Wheel Down");
+    // The loops here take only numbers whose names are compared with a literal above them.
+    for (int sub : {11, 13, 16, 28, 29, 34, 36, 50, 58, 61})
+    {
+        const std::string button = Event_GetMouseName(sub);
+        ExpectEventText(EVENT_MOUSE, sub, button, "Mouse Event for " + button);
+    }
     EXPECT_STREQ(Event_GetOtherName(9), "No More Health");
     // User events start at 10, so 25 is User Defined 15 and 26 already falls outside.
     EXPECT_STREQ(Event_GetOtherName(10), "User Defined 0");
@@ -114,12 +149,29 @@
     EXPECT_STREQ(Event_GetAsyncName(60), "Image Loaded");
     EXPECT_STREQ(Event_GetAsyncName(65), "<unknown>");
     EXPECT_STREQ(Event_GetAsyncName(66), "IAP");
+    for (int sub : {9, 10, 26, 30, 47, 50})
+    {
+        const std::string other = Event_GetOtherName(sub);
+        ExpectEventText(EVENT_OTHER, sub, other, "Other Event: " + other);
+    }
+    // 60 is left out: these tests do not settle whether its title is already an Async one.
+    for (int sub : {65, 66})
+    {
+        const std::string async = Event_GetAsyncName(sub);
+        ExpectEventText(EVENT_OTHER, sub, async, "Async Event: " + async);
+    }
     EXPECT_STREQ(Event_GetStepPrefix(1), "Begin");
     EXPECT_STREQ(Event_GetStepPrefix(2), "End");
     EXPECT_STREQ(Event_GetStepPrefix(0), "");
     // An unknown step number gives an empty prefix, the same as the plain step, and not the
     // unknown text used by the other functions.
     EXPECT_STREQ(Event_GetStepPrefix(3), "");
+    // The name of a step event is its prefix and "Step"; the title carries the number instead.
+    for (int sub : {0, 1, 2})
+    {
+        const std::string prefix = Event_GetStepPrefix(sub);
+        ExpectEventText(EVENT_STEP, sub, prefix + "Step", " Step Event" + std::to_string(sub));
+    }
 }
 
 } // namespace
